The message-box tests misbehave when a message never brings up its box. The step waiting for the box is not cancelled when the showing call returns. It can therefore run later, on another test's box, writing to variables that no longer exist and pressing a key there. One failing test can thus crash or disturb the tests after it.

A step should act only while its own message is being shown. The short-message check in the long-message test should also say plainly that no box appeared. What the tests check of a working box must stay the same.

`show` declares a local `Seen seen`, hands `whenModalBoxIsUp` a lambda that captures everything by reference, and then calls `app_->IconBox(kind, text)`. This works as long as the box comes up, because `IconBox` does not return until the lambda has filled in `seen` and pressed Return. The lambda's references are only valid during that call, though, and nothing in `show` enforces it.

`whenModalBoxIsUp` starts a timer that polls every 10 milliseconds for an active modal window, and gives up only after five seconds. Nothing stops that timer when `IconBox` returns early, whether because no modal box was shown or because an exception escaped. The poll then survives into whatever runs the event loop next, which is most likely the next test's own message box.

Take `show(3, "Second.")` in a program where `IconBox` returns at once without a box. Under the present lines `show` returns a `Seen` with `up` false, the test's `ASSERT_TRUE` fails, and the fixture with its `app_` is destroyed. When the next test opens its box, the old lambda finds it, writes `seen.up = true` into a dead stack frame, reads `app_->StopAction` through a dead fixture, and presses Return on a box that belongs to somebody else. An ordinary failure becomes undefined behaviour in an unrelated test.

`EachMessageOpensAWindowOfItsOwn` has the same hazard with its own copy of the pattern. Its lambda holds references to `first` and `firstUp`, and `ASSERT_TRUE(firstUp)` leaves the test body exactly when the step has not run. So the early exit meant to report the problem cleanly is also what makes the captured references invalid.

The root cause is lifetime, so I tie the step to the call that shows the message. That call owns a `std::shared_ptr<bool>`, and the callable given to the poll holds only a `std::weak_ptr` to it. If the pointer still locks, the call is still on the stack and so are the things the step refers to. If it does not lock, the step returns without touching the box or any captured variable. Unwinding from an exception releases the flag as well, so that path needs no separate handling.

I considered moving `Seen` itself into a `shared_ptr` captured by value. That would make the writes to `seen` safe, but the lambda would still use `app_` through the fixture, and it would still press Return on a foreign box. Cancelling the timer from outside would be the other direct route, but `whenModalBoxIsUp` returns nothing to cancel with, and it lives in a shared header that I want to leave alone. Guarding the callable solves both problems inside this file.

The guard goes into a small function, `whileShowing`, and a fixture method, `showWith`, arms the poll, calls `IconBox` and answers whether the step ran. `show` then takes `seen.up` from that answer, and the window-per-message test takes `firstUp` from it, so neither has to set its own flag. In the failing example, the new lines still give `up` false. When the next test's box appears, the old callable finds its owner gone and returns, and the next test's own step inspects and dismisses its box. With a working box, `show(0, "OK.")` behaves as it does today: the owner is alive, the flag becomes true, and the same fields are recorded before Return is pressed.

A leftover poll can still run once against the next box. The helper then checks two seconds later that the box is gone, and by that time the next test's own step should have dismissed it. A poll that finds no active box for five seconds still reports that failure itself. I leave both safeguards as they are, since the guard only decides whether a step may act.

The long-message test has a related gap in its reporting. It asserts `seen.up` for the long text, but goes straight from `show(0, "OK.")` to comparing heights. Without a box, the default `QRect` has height 0, so the failures would read as 0 against `measure.TextHeight()` and 0 against `measure.TextHeight() + 68`. That looks like a layout fault, so an assertion on `shortOne.up` should come first.

The guard deserves a test of its own, and it should not depend on timers. Two polls at the same interval can fire in either order after a box becomes active, so a test built on a real leftover poll would be hard to keep stable. Instead I call the guarded step directly with a plain `QWidget`: while the flag is held it must run once, receive that widget and set the flag. After the flag is released, a second call must leave the run count at 1. That pins the rule that matters, and the existing tests go on covering the normal path through a real box.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,37 @@
   bool stopAction = false;
 };
 
+// What a test does with the frame of a box that is up.
+using Step = std::function<void(QWidget& frame)>;
+
+// The step, made to run only while the call that owns ran is still showing its
+// message; ran becomes true when it runs. The poll of whenModalBoxIsUp goes on
+// when IconBox returns without a box, so it can reach its step after that
+// call, and all that the step refers to, is gone.
+Step whileShowing(const std::shared_ptr<bool>& ran, const Step& step) {
+  return [owner = std::weak_ptr<bool>(ran), step](QWidget& frame) {
+    const std::shared_ptr<bool> showing = owner.lock();
+    if (showing == nullptr) return;
+    *showing = true;
+    step(frame);
+  };
+}
+
 class IconBoxTest : public ::testing::Test {
  protected:
+  // Shows the message and runs step, which must dismiss the box, once the box
+  // is up. Answers whether step ran.
+  bool showWith(int32_t kind, const std::string& text, const Step& step) {
+    const auto ran = std::make_shared<bool>(false);
+    whenModalBoxIsUp(whileShowing(ran, step));
+    app_->IconBox(kind, text);
+    return *ran;
+  }
+
   // Shows the message, looks at the box, then dismisses it with Return.
   Seen show(int32_t kind, const std::string& text) {
     Seen seen;
-    whenModalBoxIsUp([&](QWidget& frame) {
-      seen.up = true;
+    seen.up = showWith(kind, text, [&](QWidget& frame) {
       seen.title = frame.windowTitle().toStdString();
       // The canvas stands at 20, 14 of the content area (no menu bar here).
       seen.icon = iconIn(frame.grab().toImage(), QRect(20, 14, 32, 32));
@@ -61,7 +86,6 @@
       seen.stopAction = app_->StopAction;
       typeKey(frame, Qt::Key_Return);
     });
-    app_->IconBox(kind, text);
     return seen;
   }
 
@@ -116,6 +140,7 @@
 
   // A one-line message keeps the box at the height of one text line.
   const Seen shortOne = show(0, "OK.");
+  ASSERT_TRUE(shortOne.up);
   EXPECT_EQ(shortOne.label.height(), measure.TextHeight());
   EXPECT_EQ(shortOne.frame.height(), measure.TextHeight() + 68);
 }
@@ -132,15 +157,31 @@
   }
 }
 
+TEST_F(IconBoxTest, AStepRunsOnlyWhileItsMessageIsBeingShown) {
+  QWidget frame;
+  int runs = 0;
+  auto ran = std::make_shared<bool>(false);
+  const Step step = whileShowing(ran, [&](QWidget& box) {
+    EXPECT_EQ(&box, &frame);
+    ++runs;
+  });
+  EXPECT_FALSE(*ran);
+  step(frame);
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(runs, 1);
+
+  // The message is over: a poll that still runs no longer reaches the step.
+  ran.reset();
+  step(frame);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(IconBoxTest, EachMessageOpensAWindowOfItsOwn) {
   QPointer<QWidget> first;
-  bool firstUp = false;
-  whenModalBoxIsUp([&](QWidget& frame) {
+  const bool firstUp = showWith(2, "First.", [&](QWidget& frame) {
     first = &frame;
-    firstUp = true;
     typeKey(frame, Qt::Key_Escape);
   });
-  app_->IconBox(2, "First.");
   ASSERT_TRUE(firstUp);
   // The first box is gone once IconBox returns.
   EXPECT_TRUE(first.isNull());
